The window's command tests see the disk at only one moment: whether the backup exists when the convert command is enabled. They would miss a command disabled before its pass had finished, or a question or notice shown after the file had begun to change. The failed-pass test is named for a retry that it never makes. Please have the tests check the file, its backup and the unfinished-pass record whenever the convert command is switched or the user is told or asked something. Also cover a working retry, a file changed after being chosen, and unfinished passes.

The recording form is the only witness these tests have of the order in which a command works. At present that witness is narrow. `SetConvertEnabled` pushes `Exists(backupPath)` into `backupOnEnable` when `enabled` is true, and it records nothing about the disk when `enabled` is false. `ShowNotice` and `AskQuestion` keep their texts only. A test can therefore tell that a notice or a question happened, but not what the disk held at that moment.

That matters because the commands promise an order. `ConvertCommand` runs the pass and then disables itself, and a binary file is converted only after the user answers Yes. Checks made once the command has returned cannot separate the right order from a wrong one. If the command were disabled first and the pass ran second, the final `convertEnabled` and the final file content would be the same.

I replace the vector of bools with a small `DiskState`: the content of the watched file, whether its backup exists, and whether the record of an unfinished pass exists. These three together identify the stage of a job. A plain chosen file has a backup and no record, a pass that was cut short has both, and a finished pass has new content, the backup and no record.

The form takes a `DiskState` on each enable, disable, notice and question, and keeps them in four vectors. I considered one log of all events in sequence, but that would pin more than the commands promise. The declaration of `OpenCommand` does not say how many times the convert command is disabled on the way, and the order of the enable and the notice is stated only loosely. With separate vectors I can check the first or last disable without counting them.

`ChosenFileIsBackedUpBeforeTheConvertCommandIsEnabled` shows the difference with the input `a<TAB>b`. Under the present lines, opening the file leaves `backupOnEnable` equal to `{true}`. Under the new lines, the first disable holds the content `a<TAB>b` with no backup and no record, and the single enable holds the same content with a backup and no record. The old check is contained in the new one, since the vector must still have exactly one entry with the backup present.

After `ConvertCommand` in the same test, the last disable must hold `a`, two spaces and `b`, with the backup present and the record absent. A command that disabled itself too early would show the tab still in place there. I also check that the progress positions begin at 0 and end at 3, because `RunPass` promises 0 first and the maximum last, and the maximum for this three-byte file is already expected to be 3.

The form has to know which files to look at. `Watch` takes the folder, the file's name and the backup's name, and derives the record's name from the backup's, in the same form that the unfinished-pass test already spells out. `SetUp` watches `notes.txt` and `notes.bak`. The shell script test sets `backupPath` to `run.bak` today, so it calls `Watch` with its own two names instead, and the states never mix one file's backup with another file's content.

`DiskNow` reads the file only if it exists and otherwise gives an empty content, because a test may choose a path where nothing lies. I give `DiskState` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, which tells a reader nothing. Its body has to write `::testing::PrintToString` with the leading colons, because inside `blankfill` the name `testing` finds the project's own namespace first.

The unfinished-pass test builds its situation by hand: a partly written file, a backup, the backup's status, and a record that matches that status. Two more tests need the same setup, so I move it into the fixture as `LeaveUnfinishedPass`, with the rule as an optional argument. The existing test passes its tab stops of 4 and keeps its checks on the notice, the result and the removed record. It gains one check, that the backup still holds the original afterwards.

The first new unfinished case uses the window's own rule. The original is `a<TAB>b<TAB>c`, five bytes, and the file holds `a`, two spaces, `b` and `c`, which is what an in-place rewrite leaves after four bytes. Both the enable and the notice must see that partial content together with the backup and the record. The text must equal `UnfinishedNotice(job)` and must not speak of the rule the pass began with, since that sentence belongs to a pass by another rule. Converting then gives `a`, two spaces, `b`, two spaces, `c`.

The second case concerns which content decides whether to ask. After an interrupted pass the file itself is a mixture, and the original lies in the backup. The header names `BackupLooksBinary` as the test, so a file reading `half done` with a zero byte in its backup must still lead to the question. Since the form answers No by default, the content, the backup and the record must all stay, and the command must stay enabled.

`PassErrorLeavesTheConvertCommandEnabledForARetry` stops after seeing that the command is enabled and the file is unchanged. I carry it through: the backup is written back, `ConvertCommand` runs again on the same job, and the file ends with two spaces and the command disabled. This relies on the job keeping the backup's owner and no stamp of the backup itself, which is what `ConversionJob` declares, so a restored backup made by the same user is accepted.

A related error is a file edited between the choice and the conversion. `RunPass` promises an `EFileError` before anything is touched in that case. I choose `a<TAB>b`, then write `a<TAB>b<TAB>c`. The longer content makes the difference visible in the size, so the test does not depend on the clock's resolution. The convert command must throw, leave the new content alone, leave no record and stay enabled. Choosing the file again must renew the backup without any notice, and the conversion then covers both tabs.

For the binary file, the test already checks that No leaves the content and that no progress position was set. What it lacks is the moment of asking on the Yes path, where the final content is the converted one in any case. With `onQuestion`, both questions must have seen the original bytes, the backup and no record, so a pass that started before the answer would be caught. Everything stays within the tests, and the expectations rest on what the headers of the commands and of the job already promise.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -25,6 +27,20 @@
 using testing::RemovePath;
 using testing::TempDir;
 using testing::WriteFile;
+
+// What lay on disk at the moment a command called the form.
+struct DiskState {
+  std::string content;  // the watched file's, "" when there is none
+  bool backup = false;  // its backup is there
+  bool record = false;  // the record of an unfinished pass is there
+
+  friend bool operator==(const DiskState&, const DiskState&) = default;
+  friend void PrintTo(const DiskState& state, std::ostream* out) {
+    *out << ::testing::PrintToString(state.content)
+         << (state.backup ? ", backup" : ", no backup")
+         << (state.record ? ", record" : ", no record");
+  }
+};
 
 // A form whose dialog answers from a list, and which records what the
 // commands did to it.
@@ -34,9 +50,12 @@
   std::vector<std::string> startedAt;  // the FileName each run started with
   std::string fileName;
   bool convertEnabled = false;
-  // For each time the convert command was enabled: was the backup on disk?
-  std::vector<bool> backupOnEnable;
-  std::string backupPath;
+  // What lay on disk each time the convert command was enabled or disabled,
+  // a notice was shown and a question was asked.
+  std::vector<DiskState> onEnable;
+  std::vector<DiskState> onDisable;
+  std::vector<DiskState> onNotice;
+  std::vector<DiskState> onQuestion;
   std::vector<std::string> notices;
   std::vector<std::string> questions;
   bool answerYes = false;  // the answer to every question
@@ -53,15 +72,36 @@
   std::string DialogFileName() const override { return fileName; }
   void SetDialogFileName(const std::string& path) override { fileName = path; }
   void SetConvertEnabled(bool enabled) override {
-    if (enabled) backupOnEnable.push_back(Exists(backupPath));
+    (enabled ? onEnable : onDisable).push_back(DiskNow());
     convertEnabled = enabled;
   }
   ProgressDisplay& Progress() override { return progress; }
-  void ShowNotice(const std::string& message) override { notices.push_back(message); }
+  void ShowNotice(const std::string& message) override {
+    onNotice.push_back(DiskNow());
+    notices.push_back(message);
+  }
   bool AskQuestion(const std::string& question) override {
+    onQuestion.push_back(DiskNow());
     questions.push_back(question);
     return answerYes;
   }
+
+  // Names the file in `dir`, and its backup, that the disk states tell of.
+  void Watch(const TempDir& dir, const std::string& name, const std::string& backupName) {
+    filePath_ = dir / name;
+    backupPath_ = dir / backupName;
+    recordPath_ = dir / ("." + backupName + ".blankfill-unfinished");
+  }
+
+ private:
+  DiskState DiskNow() const {
+    return {Exists(filePath_) ? ReadFile(filePath_) : std::string(), Exists(backupPath_),
+            Exists(recordPath_)};
+  }
+
+  std::string filePath_;
+  std::string backupPath_;
+  std::string recordPath_;
 };
 
 class FormLogicTest : public ::testing::Test {
@@ -71,7 +111,19 @@
   RecordingForm form;
   ConversionJob job;
 
-  void SetUp() override { form.backupPath = dir / "notes.bak"; }
+  void SetUp() override { form.Watch(dir, "notes.txt", "notes.bak"); }
+
+  // Leaves `file` as a pass by `rule` that was cut short leaves it: holding
+  // `partly`, with `original` in the backup and the record beside it.
+  void LeaveUnfinishedPass(const std::string& partly, const std::string& original,
+                           const ExpansionRule& rule = {}) {
+    WriteFile(file, partly);
+    WriteFile(dir / "notes.bak", original);
+    platform::FileStatus backup;
+    ASSERT_FALSE(platform::GetFileStatus(dir / "notes.bak", backup));
+    WriteFile(dir / ".notes.bak.blankfill-unfinished",
+              FormatRecord({"notes.txt", "notes.bak", backup.size, backup.lastWrite, rule}));
+  }
 };
 
 TEST_F(FormLogicTest, ChosenFileIsBackedUpBeforeTheConvertCommandIsEnabled) {
@@ -79,7 +131,10 @@
   form.answers = {file};
   OpenCommand(form, job);
   EXPECT_TRUE(form.convertEnabled);
-  EXPECT_EQ(form.backupOnEnable, std::vector<bool>{true});
+  // Disabled while there was no backup yet, enabled once there was one.
+  ASSERT_FALSE(form.onDisable.empty());
+  EXPECT_EQ(form.onDisable.front(), (DiskState{"a\tb", false, false}));
+  EXPECT_EQ(form.onEnable, (std::vector<DiskState>{DiskState{"a\tb", true, false}}));
   EXPECT_EQ(ReadFile(dir / "notes.bak"), "a\tb");
   EXPECT_TRUE(form.notices.empty());
 
@@ -87,13 +142,18 @@
   EXPECT_FALSE(form.convertEnabled);
   EXPECT_EQ(ReadFile(file), "a  b");
   EXPECT_EQ(form.progress.max, 3);
+  ASSERT_FALSE(form.progress.positions.empty());
+  EXPECT_EQ(form.progress.positions.front(), 0);
+  EXPECT_EQ(form.progress.positions.back(), 3);
+  // Disabled only when the pass was over, its record gone.
+  EXPECT_EQ(form.onDisable.back(), (DiskState{"a  b", true, false}));
 }
 
 // The window keeps its rule: every tab two spaces, also those that are data
 // in the file's language, which the command line keeps.
 TEST_F(FormLogicTest, TheWindowConvertsEveryTabWhateverTheLanguage) {
   const std::string script = dir / "run.sh";
-  form.backupPath = dir / "run.bak";
+  form.Watch(dir, "run.sh", "run.bak");
   WriteFile(script, "\techo 'a\tb'\n");
   form.answers = {script};
   OpenCommand(form, job);
@@ -105,13 +165,7 @@
 // command line began by tab stops and that was cut short is finished by
 // them, and its notice says so.
 TEST_F(FormLogicTest, AnUnfinishedPassByAnotherRuleIsFinishedByItAndTold) {
-  WriteFile(file, "half done");
-  WriteFile(dir / "notes.bak", "ab\tc");
-  platform::FileStatus backup;
-  ASSERT_FALSE(platform::GetFileStatus(dir / "notes.bak", backup));
-  WriteFile(dir / ".notes.bak.blankfill-unfinished",
-            FormatRecord({"notes.txt", "notes.bak", backup.size, backup.lastWrite,
-                          {ExpansionRule::Kind::TabStops, 4, false}}));
+  LeaveUnfinishedPass("half done", "ab\tc", {ExpansionRule::Kind::TabStops, 4, false});
   form.answers = {file};
   OpenCommand(form, job);
   ASSERT_EQ(form.notices.size(), 1u);
@@ -122,6 +176,42 @@
   ConvertCommand(form, job);
   EXPECT_EQ(ReadFile(file), "ab  c");
   EXPECT_FALSE(Exists(dir / ".notes.bak.blankfill-unfinished"));
+  EXPECT_EQ(ReadFile(dir / "notes.bak"), "ab\tc");
+}
+
+// A pass by the window's own rule that was cut short after four bytes: the
+// user is told while all is as that pass left it, and no rule is spoken of.
+TEST_F(FormLogicTest, AnUnfinishedPassByTheWindowsRuleIsToldBeforeItIsFinished) {
+  LeaveUnfinishedPass("a  bc", "a\tb\tc");
+  form.answers = {file};
+  OpenCommand(form, job);
+  const DiskState cutShort{"a  bc", true, true};
+  EXPECT_EQ(form.onEnable, std::vector<DiskState>{cutShort});
+  EXPECT_EQ(form.onNotice, std::vector<DiskState>{cutShort});
+  EXPECT_EQ(ReadFile(dir / "notes.bak"), "a\tb\tc");
+  ASSERT_EQ(form.notices.size(), 1u);
+  EXPECT_EQ(form.notices[0], UnfinishedNotice(job));
+  EXPECT_EQ(form.notices[0].find("the rule it began with"), std::string::npos)
+      << form.notices[0];
+
+  ConvertCommand(form, job);
+  EXPECT_FALSE(form.convertEnabled);
+  EXPECT_EQ(form.onDisable.back(), (DiskState{"a  b  c", true, false}));
+}
+
+// Whether to ask is told from the original, which an unfinished pass left in
+// the backup, not from what it left of the file.
+TEST_F(FormLogicTest, AnUnfinishedPassOnABinaryFileAsksByTheBackup) {
+  LeaveUnfinishedPass("half done", std::string("\0\tb", 3));
+  ChooseFileCommand(form, job, file);
+  ConvertCommand(form, job);
+  EXPECT_EQ(form.questions, std::vector<std::string>{BinaryFileQuestion(file)});
+  EXPECT_EQ(form.onQuestion, (std::vector<DiskState>{DiskState{"half done", true, true}}));
+  // The answer was No: all is left for another try.
+  EXPECT_TRUE(form.convertEnabled);
+  EXPECT_EQ(ReadFile(file), "half done");
+  EXPECT_EQ(ReadFile(dir / "notes.bak"), std::string("\0\tb", 3));
+  EXPECT_TRUE(Exists(dir / ".notes.bak.blankfill-unfinished"));
 }
 
 TEST_F(FormLogicTest, CancelDisablesAndKeepsTheLastPathForTheNextRun) {
@@ -165,6 +255,31 @@
   EXPECT_THROW(ConvertCommand(form, job), EInvalidOperation);
   EXPECT_TRUE(form.convertEnabled);
   EXPECT_EQ(ReadFile(file), "a\tb");
+
+  // The retry, once the backup is back.
+  WriteFile(dir / "notes.bak", "a\tb");
+  ConvertCommand(form, job);
+  EXPECT_FALSE(form.convertEnabled);
+  EXPECT_EQ(ReadFile(file), "a  b");
+}
+
+// A file changed after it was chosen is not rewritten from the older backup;
+// chosen again, it is converted as it now is.
+TEST_F(FormLogicTest, AFileChangedSinceItWasChosenMustBeChosenAgain) {
+  WriteFile(file, "a\tb");
+  ChooseFileCommand(form, job, file);
+  WriteFile(file, "a\tb\tc");
+  EXPECT_THROW(ConvertCommand(form, job), EFileError);
+  EXPECT_TRUE(form.convertEnabled);
+  EXPECT_EQ(ReadFile(file), "a\tb\tc");
+  EXPECT_FALSE(Exists(dir / ".notes.bak.blankfill-unfinished"));
+
+  ChooseFileCommand(form, job, file);
+  EXPECT_TRUE(form.notices.empty());
+  EXPECT_EQ(ReadFile(dir / "notes.bak"), "a\tb\tc");
+  ConvertCommand(form, job);
+  EXPECT_FALSE(form.convertEnabled);
+  EXPECT_EQ(ReadFile(file), "a  b  c");
 }
 
 // A file that looks binary is converted only when the user says Yes; No
@@ -189,6 +304,9 @@
   form.answerYes = true;
   ConvertCommand(form, job);
   EXPECT_EQ(form.questions.size(), 2u);
+  // Asked both times before anything of the file was written.
+  const DiskState untouched{binary, true, false};
+  EXPECT_EQ(form.onQuestion, (std::vector<DiskState>{untouched, untouched}));
   EXPECT_FALSE(form.convertEnabled);
   EXPECT_EQ(ReadFile(file), std::string("\x7f" "ELF\x01  \0\0  ", 11)) << "byte by byte";
 }
